Callers that want the whole real spectrum, such as the absorption and phase code behind realForwardInPlace, get a slower separation pass than callers that want only magnitudes. The spectrum pass takes one term at a time and waits on a single chain of twiddle products. The magnitude pass works out several chains together and handles two terms at once on SSE2. Give the spectrum pass the same treatment, so that the arithmetic exists once for both. Every spectrum and magnitude value must stay bit for bit what it is today, on any thread count, and the spectrum must still be written in place.

Two passes take a packed half-length transform apart here. splitRange writes the real spectrum back over the data, and magnitudeRange writes magnitudes to another array. Both need the same thing for each k: the twiddle w_k, the values data[2 * k] and data[2 * j] with j = m - k, and the double-precision arithmetic of splitTerms. Only what happens to the resulting four floats differs.

The spectrum side is the plain one. splitRange constructs a Twiddle, calls at(k), calls splitTerms for one pair, writes up to four floats and calls advance(). Each advance() needs wr and wi from the previous one, so the loop is tied to the latency of one chain of double multiplications and additions. Nothing in that loop lets the processor or the compiler work on two terms together.

The magnitude side already avoids this. Its comment says that the twiddles of kTwiddleRuns stretches are worked out together, each from its exact value, and that the terms then go two at a time through the same operations on vector lanes. The absorption pipeline and the phase model call realForwardInPlace, so they take the slower route although the better one stands right below it.

I could copy the vector loop into splitRange and change its last lines. That would leave the SSE2 form of splitTerms in two places, next to the scalar form, and all of them would have to agree to the last bit. I prefer to turn magnitudeRange into one pass, termPass, which hands its terms to a small writer passed as a template parameter. The arithmetic then stays where it is, and the two results differ only in how they are stored.

Another way would be to let the magnitude route call realForwardInPlace and take magnitudes afterwards, but that writes a spectrum nobody wants and touches memory twice. A flag tested inside the loop would also work, yet it would mix two kinds of storage in one body. A writer with one() for a single pair and two() for two neighbouring pairs keeps each kind of storage readable by itself, and the compiler can inline it.

Twiddle has no work left once splitRange is gone, so it goes too. Its values do not change. It starts at the anchor first - (first - 1) % kTwiddleRun, takes an exact cosine and sine there, and rotates. For first = 300 the anchor is 257, and the class advances 43 times to reach the first term. The shared pass is documented to start each stretch from its exact value in the same way, so term 300 keeps the same wr and wi.

The in-place case needs the most care, because the magnitude pass normally writes to a separate array. For a step at k, the vector loop loads the floats of k and k + 1 and those of j - 1 and j before it computes anything, and the writer stores only at the end. The pairs of different steps are disjoint, so no later step reads a value that has already been replaced. The scalar remainder also finishes splitTerms before one() writes.

The middle term is the exception to disjoint pairs. When m is even, k = m/2 is its own mirror. The present splitRange guards this with j != k, so only t.kr and t.ki are stored there. A vector store cannot skip half its lanes cheaply, so SpectrumWriter writes the mirrors first and the terms of k last. The value that remains is the one the present code leaves, and the scalar one() follows the same order, so it needs no branch.

A small length shows it. With n = 16, m is 8 and the terms run over k = 1 to 4. Today four scalar steps write the pairs 1 and 7, 2 and 6, 3 and 5, and then 4 alone. With SSE2 the new pass makes two steps. The first handles k = 1 and 2 with mirrors 7 and 6. The second handles k = 3 and 4, writes mirrors to 4 and 5, and then writes 3 and 4.

The order is visible in the bits. Take Z_4 = (0, 3) in that example. Then er is 0, ei is 0, orr is 0 and oi is 3, while w_4 is about -i with wr probably a tiny rounding residue rather than exactly 0. So t.kr is er + tr, a tiny number, and t.jr is er - tr, the same number with the other sign. Today data[8] receives t.kr. With the mirrors stored first it still does, whereas the opposite order would flip that sign.

The lane layout is the other detail to get right. The pass delivers re as kr0, kr1, jr0, jr1 and im in the same order. Interleaving the low halves gives kr0, ki0, kr1, ki1, which is exactly what belongs at data + 2 * k. Interleaving the high halves gives the mirror of k before the mirror of k + 1, but memory wants the lower index first. The two pairs are therefore swapped before they go to data + 2 * (j - 1).

The bounds hold at both ends. At k = 1 the mirror store covers the terms m - 2 and m - 1, so it ends at data[n - 1] and leaves data[n] and data[n + 1], which splitRealSpectrum has already filled. The forward store starts at data[2], so the zero-frequency pair is safe as well. For n = 4 there is only k = 1, which falls to the scalar remainder, and last <= 1 still returns early for n = 2.

The magnitudes keep their formula and their order of storage. MagnitudeWriter takes the square root of re * re + im * im, multiplies by scale, and writes out[k] before its mirror, as the present lines do. Both callers keep kSplitPart and their thread arguments, so the work is divided as before. Builds without SSE2 use one() for every term and still gain the side-by-side twiddles.

A test should compare the whole output of realForwardInPlace, bit for bit, with a scalar reference built from the packed transform. It should cover lengths 2, 4, 8 and 16, a length such as 10 whose half is odd, and one long enough to cross several twiddle stretches. A large length at several thread counts should match its one-thread result, since a part may start inside a stretch. Magnitudes taken from the spectrum should also still equal those of packedRealMagnitude.

@@ -535,39 +535,6 @@
 // as one pass.
 constexpr std::size_t kTwiddleRun = 256;
 
-class Twiddle {
-public:
-    Twiddle(std::size_t n, std::size_t first)
-        : angle_(-2.0 * std::numbers::pi / static_cast<double>(n)), stepRe_(std::cos(angle_)),
-          stepIm_(std::sin(angle_)) {
-        const std::size_t anchor = first - (first - 1) % kTwiddleRun;
-        exact(anchor);
-        for (std::size_t k = anchor; k < first; ++k) {
-            advance();
-        }
-    }
-    // Called for k = first, first + 1, ... in turn, each followed by advance(); wr, wi are
-    // then w_k.
-    void at(std::size_t k) {
-        if ((k - 1) % kTwiddleRun == 0) {
-            exact(k);
-        }
-    }
-    void advance() {
-        const double nr = wr * stepRe_ - wi * stepIm_;
-        wi = wr * stepIm_ + wi * stepRe_;
-        wr = nr;
-    }
-    double wr = 0.0, wi = 0.0;
-
-private:
-    void exact(std::size_t k) {
-        wr = std::cos(angle_ * static_cast<double>(k));
-        wi = std::sin(angle_ * static_cast<double>(k));
-    }
-    double angle_, stepRe_, stepIm_;
-};
-
 // Term k and its mirror m - k of the real spectrum of length n from the complex transform Z
 // of length m = n/2 in data (1 <= k <= m/2). With E = (Z_k + conj Z_(m-k)) / 2,
 // O = (Z_k - conj Z_(m-k)) / 2 and w = exp(-2 pi i k / n):
@@ -588,47 +555,59 @@
                     static_cast<float>(ti - ei)};
 }
 
-// Terms k in [first, last) (1 <= k, and k <= m/2) of the real spectrum, with their mirror
-// terms m - k, written in place of the complex transform. Each pair is read before either of
-// its terms is written, so the pass works in place.
-void splitRange(float* data, std::size_t n, std::size_t first, std::size_t last) {
-    const std::size_t m = n / 2;
-    Twiddle w(n, first);
-    for (std::size_t k = first; k < last; ++k) {
-        w.at(k);
-        const std::size_t j = m - k;
-        const TermPair t = splitTerms(data, k, j, w.wr, w.wi);
+// The writers of termPass: one() stores term k and its mirror j, two() the terms k and k + 1
+// with their mirrors j and j - 1, in this order in the lanes of re and im.
+
+// The terms in place of the complex transform. The mirrors go first: the middle term is its
+// own mirror (j == k), and the value of k is the one that stays.
+struct SpectrumWriter {
+    float* data;
+    void one(std::size_t k, std::size_t j, const TermPair& t) const {
+        data[2 * j] = t.jr;
+        data[2 * j + 1] = t.ji;
         data[2 * k] = t.kr;
         data[2 * k + 1] = t.ki;
-        if (j != k) {
-            data[2 * j] = t.jr;
-            data[2 * j + 1] = t.ji;
-        }
-        w.advance();
-    }
-}
-
-// |X_k| * scale and |X_(m-k)| * scale into out[k] and out[m - k] from the terms of
-// splitTerms with twiddle (wr, wi): the magnitude of magnitudeScaled, sqrt(re * re + im * im)
-// * scale in single precision.
-inline void magnitudeTerms(const float* data, std::size_t m, std::size_t k, double wr, double wi, float* out,
-                           float scale) {
-    const std::size_t j = m - k;
-    const TermPair t = splitTerms(data, k, j, wr, wi);
-    out[k] = std::sqrt(t.kr * t.kr + t.ki * t.ki) * scale;
-    out[j] = std::sqrt(t.jr * t.jr + t.ji * t.ji) * scale;
-}
-
-// Stretches of kTwiddleRun terms whose twiddles magnitudeRange works out side by side.
+    }
+#if defined(__SSE2__)
+    void two(std::size_t k, std::size_t j, __m128 re, __m128 im) const {
+        const __m128 mirror = _mm_unpackhi_ps(re, im); // jr0 ji0 jr1 ji1
+        _mm_storeu_ps(data + 2 * (j - 1), _mm_shuffle_ps(mirror, mirror, _MM_SHUFFLE(1, 0, 3, 2)));
+        _mm_storeu_ps(data + 2 * k, _mm_unpacklo_ps(re, im)); // kr0 ki0 kr1 ki1
+    }
+#endif
+};
+
+// |X_k| * scale into out[k]: the magnitude of magnitudeScaled, sqrt(re * re + im * im) * scale
+// in single precision.
+struct MagnitudeWriter {
+    float* out;
+    float scale;
+    void one(std::size_t k, std::size_t j, const TermPair& t) const {
+        out[k] = std::sqrt(t.kr * t.kr + t.ki * t.ki) * scale;
+        out[j] = std::sqrt(t.jr * t.jr + t.ji * t.ji) * scale;
+    }
+#if defined(__SSE2__)
+    void two(std::size_t k, std::size_t j, __m128 re, __m128 im) const {
+        const __m128 mag = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))),
+                                      _mm_set1_ps(scale));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + k), mag); // out[k], out[k + 1]
+        const __m128 mirror = _mm_shuffle_ps(mag, mag, _MM_SHUFFLE(2, 3, 2, 3));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + j - 1), mirror); // out[j - 1], out[j]
+    }
+#endif
+};
+
+// Stretches of kTwiddleRun terms whose twiddles termPass works out side by side.
 constexpr std::size_t kTwiddleRuns = 8;
 
-// The magnitudes of the terms k in [first, last) and their mirrors, the values of
-// magnitudeTerms with the twiddles of Twiddle, bit for bit. The twiddles of a stretch form one
-// chain of dependent products, so those of kTwiddleRuns stretches are worked out together,
-// each from its exact value as Twiddle does, and the terms then go two at a time through the
-// same double and float operations on vector lanes.
-void magnitudeRange(const float* data, std::size_t n, float* out, float scale, std::size_t first,
-                    std::size_t last) {
+// Hands the terms k in [first, last) (1 <= k, and k <= m/2) of the real spectrum and their
+// mirrors m - k to writer, the values of splitTerms bit for bit. The twiddles of a stretch form
+// one chain of dependent products, so those of kTwiddleRuns stretches are worked out together,
+// each from its exact value, and the terms then go two at a time through the same double and
+// float operations on vector lanes. Terms are read before the writer gets them, so it may
+// write them in place.
+template <class Writer>
+void termPass(const float* data, std::size_t n, std::size_t first, std::size_t last, const Writer& writer) {
     const std::size_t m = n / 2;
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
     const double stepRe = std::cos(angle), stepIm = std::sin(angle);
@@ -661,7 +640,6 @@
 #if defined(__SSE2__)
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d sign = _mm_set1_pd(-0.0);
-        const __m128 scaleV = _mm_set1_ps(scale);
         for (; i + 2 <= count; i += 2) {
             const std::size_t k = group + i;
             const std::size_t j = m - k; // k + 1 pairs with j - 1
@@ -684,15 +662,12 @@
                 _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(er, tr)), _mm_cvtpd_ps(_mm_sub_pd(er, tr)));
             const __m128 im =
                 _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(ei, ti)), _mm_cvtpd_ps(_mm_sub_pd(ti, ei)));
-            const __m128 mag =
-                _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))), scaleV);
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + k), mag); // out[k], out[k + 1]
-            const __m128 mirror = _mm_shuffle_ps(mag, mag, _MM_SHUFFLE(2, 3, 2, 3));
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + j - 1), mirror); // out[j - 1], out[j]
+            writer.two(k, j, re, im);
         }
 #endif
         for (; i < count; ++i) {
-            magnitudeTerms(data, m, group + i, twr[i], twi[i], out, scale);
+            const std::size_t k = group + i, j = m - k;
+            writer.one(k, j, splitTerms(data, k, j, twr[i], twi[i]));
         }
     }
 }
@@ -718,7 +693,10 @@
     }
     thr::forEachRange(
         last - 1, kSplitPart,
-        [&](std::size_t first, std::size_t end) { splitRange(data, n, 1 + first, 1 + end); }, threads);
+        [&](std::size_t first, std::size_t end) {
+            termPass(data, n, 1 + first, 1 + end, SpectrumWriter{data});
+        },
+        threads);
 }
 
 } // namespace
@@ -783,7 +761,7 @@
     thr::forEachRange(
         last - 1, kSplitPart,
         [&](std::size_t first, std::size_t end) {
-            magnitudeRange(packed, n, out, scale, 1 + first, 1 + end);
+            termPass(packed, n, 1 + first, 1 + end, MagnitudeWriter{out, scale});
         },
         clampThreads(threads));
 }
